The branch snapshot saves and restores its text settings from a single list, but the numbers, grids and other values are written out twice: once where they are saved and once where they are put back. If a value is entered on one side only, the file still builds, and an undone branch switch leaves that setting at the refused branch's value. Let a non-text value be entered in one place and be both saved and restored from there, with each setting still clearly matched to the place that keeps it. What the snapshot covers today must stay the same.

The snapshot has two halves. The texts go through textFields(), which both take() and restore() walk, so a text in that list is handled in both directions. The other eleven values, from gAP to gVisProgs, have no such list. take() has eleven assignments from a global to a member, and restore() has the same eleven pairs written the other way round. The comment in take() admits the weakness: a value added there needs its counterpart in restore(), or it is saved and never put back.

The compiler gives no help with that rule. A member that is assigned in take() and not read in restore() is perfectly legal code. The result shows up only when a branch switch is refused or fails, because that is when the caller restores the snapshot it took beforehand. The user is then back in the old branch with one setting from the other one, which is exactly the mixed state this class exists to prevent.

What I want is the guarantee the texts already have: one entry, used in both directions. The values have different types, int, bool, several QList types and a QStringList, so a plain list of pointers like the one in textFields() does not fit. The members are also private to BranchSnapshot, so a free helper in the anonymous namespace cannot name them, and a new member function would need a declaration in the header, which I want to leave alone.

I consider std::tie, with one tuple of globals and one tuple of members assigned to each other. It would catch a missing element, because tuples of different sizes do not assign. However, it pairs by position, and five of these values are plain int. Swapping m_glAccLen and m_glSubAccLen in one of the tuples would compile and quietly exchange the two lengths. The present lines at least show each global next to its member, and I do not want to lose that.

So I choose a list macro, BRANCH_SNAPSHOT_VALUES, that names every global beside its member and applies a given operation to each pair. take() passes an operation that assigns the global to the member of s, and restore() passes one that assigns the member back to the global. Both expansions happen inside member functions, so private access is no obstacle. A macro is not pretty, but here it is the only form that keeps the pairing by name, holds it once and needs nothing from the header. I undefine the two small operations right after use and the list at the end, so none of the names outlives its purpose.

For today's values the behaviour is identical. If gAP is 3 when the snapshot is taken and the load sets it to 7, restore() puts back 3 under the present lines and under the new ones. The difference is in what a mistake can do. Suppose the line gCostDecimal = m_costDecimal were missing from restore() today: with 2 saved and 3 loaded, the file would build and gCostDecimal would stay 3 after the restore. With the shared list there is no separate restore line to forget, and the pair that saves 2 also puts 2 back.

Some limits remain. A member that is declared but not entered in the list is neither saved nor restored, and nothing reports that. A pair that names a member which does not exist fails to compile, as it does now. The order of the assignments stays as it is, and the text loops, including the use of value() for a snapshot with fewer texts, are not touched. The opening comment says the other values are copied one by one, and the comment in take() asks for a counterpart by hand, so both have to change with the code.

A test should give all eleven globals distinct values, call take(), overwrite every one of them, call restore() and compare each with its first value. Distinct numbers for the five int fields matter most, because equal ones would hide a wrong pairing. One text such as gCO can be checked alongside them to show that both lists are still applied in the same call.

@@ -1,8 +1,7 @@
 /*
  * Copies the global company, branch and user settings into an object and writes them back later,
  * so that a load that changed them can be undone. Both directions walk the same list of text
- * fields, while the numbers, grids and other values are copied one by one. Nothing is read from
- * the database.
+ * fields and the same list of numbers, grids and other values. Nothing is read from the database.
  */
 #include "branchsnapshot.h"
 #include "login/loginsequence.h"
@@ -42,24 +41,31 @@
 }
 }
 
+// The other values that the load sets, each global beside the snapshot member that keeps it.
+// take and restore both apply their own PAIR to this list, so a value added here is both saved
+// and restored. It is a macro because the members are private: only the class's own functions
+// may name them.
+#define BRANCH_SNAPSHOT_VALUES(PAIR) \
+    PAIR(gAP, m_ap) \
+    PAIR(gCCYNumCode, m_ccyNumCode) \
+    PAIR(gCostDecimal, m_costDecimal) \
+    PAIR(gGLAccLen, m_glAccLen) \
+    PAIR(gGLSubAccLen, m_glSubAccLen) \
+    PAIR(gMainRefresh, m_mainRefresh) \
+    PAIR(grdParams, m_params) \
+    PAIR(grdAccess, m_access) \
+    PAIR(grdRepAccess, m_repAccess) \
+    PAIR(grdVATRate, m_vatRates) \
+    PAIR(gVisProgs, m_visProgs)
+
 BranchSnapshot BranchSnapshot::take()
 {
     BranchSnapshot s;
     for (const QString *field : textFields())
         s.m_texts.append(*field);
-    // Values outside the text list are paired by hand: one added here needs its counterpart in
-    // restore, or it would be saved and never put back.
-    s.m_ap = gAP;
-    s.m_ccyNumCode = gCCYNumCode;
-    s.m_costDecimal = gCostDecimal;
-    s.m_glAccLen = gGLAccLen;
-    s.m_glSubAccLen = gGLSubAccLen;
-    s.m_mainRefresh = gMainRefresh;
-    s.m_params = grdParams;
-    s.m_access = grdAccess;
-    s.m_repAccess = grdRepAccess;
-    s.m_vatRates = grdVATRate;
-    s.m_visProgs = gVisProgs;
+#define SAVE_VALUE(global, member) s.member = global;
+    BRANCH_SNAPSHOT_VALUES(SAVE_VALUE)
+#undef SAVE_VALUE
     return s;
 }
 
@@ -70,15 +76,9 @@
     // would be out of range.
     for (QString *field : textFields())
         *field = m_texts.value(i++);
-    gAP = m_ap;
-    gCCYNumCode = m_ccyNumCode;
-    gCostDecimal = m_costDecimal;
-    gGLAccLen = m_glAccLen;
-    gGLSubAccLen = m_glSubAccLen;
-    gMainRefresh = m_mainRefresh;
-    grdParams = m_params;
-    grdAccess = m_access;
-    grdRepAccess = m_repAccess;
-    grdVATRate = m_vatRates;
-    gVisProgs = m_visProgs;
+#define RESTORE_VALUE(global, member) global = member;
+    BRANCH_SNAPSHOT_VALUES(RESTORE_VALUE)
+#undef RESTORE_VALUE
 }
+
+#undef BRANCH_SNAPSHOT_VALUES
